The command ring tests exercise DMA in one direction only. Every descriptor they queue goes to the write engine, so a misaligned, empty, unmapped or miscounted descriptor on the read engine goes untested, as does a stop with a read still pending. The checker cases also do not verify how many bytes moved, that no second check fired, or that the rings still work after a violation. Cover both directions in the checker, unmapped-descriptor and stop tests. After each of these faults or stops, confirm that following transfers deliver the right bytes without an error.

The checker cases that queue a descriptor all go through `Descriptor`, which maps the buffer with `KQOR_DMA_TO_DEVICE`, calls `t.Sink` and queues on `BRELLAN_DMA_QUEUE_WRITE`. `Unmapped` hard-codes the same queue, and so does the stop test. Nothing in these tests queues a read descriptor, so a fault confined to the card-to-host direction passes unnoticed.

The second weakness is what each case asserts. It looks at the counter of the expected check and at the text of the first error. A case that raised the right check plus a wrong second one would still pass. The comment after the loop says that the misaligned descriptor never moved a byte and that the others moved theirs, yet no assertion stands behind that claim.

The third is recovery. The cases run one after another on the same card, so some recovery is implied, but no bytes are ever compared. The transport's contract is that both streams start afresh after a byte count error. The direct way to pin that down is to send known data immediately after the violation and check what arrives.

I considered writing a parallel set of read functions next to `Misaligned`, `Short` and the others. That would duplicate five bodies that differ only in queue, mapping direction and test target. The engines are symmetrical from the host's side, so a queue parameter is enough. `Direction` chooses the mapping direction, `Want` chooses between `Sink` and `Source`, and `Descriptor` takes the queue and passes it on. `CheckerCase` then carries the queue as data, and one function serves both rows of the table.

`Descriptor` has to move up beside `Fill`, because the stop test also needs a sound transfer after its restart. `ExpectCleanTransfer` is built on it: one descriptor covers the whole 8192-byte buffer, and the command asks for exactly as many bytes. It expects the engine's byte count to grow by 8192, its completed descriptors by one, the error total to stay where it was, and the receiving side to hold the sender's bytes.

The data needs some care. For the write direction I drain `take_sink` first, because an earlier violation such as the short case can leave bytes there that nobody took. For the read direction I feed exactly 8192 bytes with `feed_source` and do not rely on the model's default pattern, whose position after an error is probably an implementation detail. I also zero the host buffer beforehand, so a transfer that moved nothing cannot pass on old contents.

The byte pattern is `i * 7 + i / 256 + seed`, cut to eight bits. With seed 0, byte 300 is 2101 modulo 256, which is 53, while byte 44, at the same place in the previous 256-byte block, is 308 modulo 256, which is 52. Swapped blocks or pages therefore show up. The seed changes from one transfer to the next, so data left over from the previous one does not match either.

Take the short case as an example. Today the host asks for 8192 bytes, supplies a descriptor of 4096, and the test only sees that `stream_short` counts 1. With the new row for the read queue, `Source(8192)` meets a read descriptor of 4096. The test expects one `stream_short`, an error total of 1, 4096 bytes moved by the read engine and 0 by the write engine. The excess case is the mirror image: 4096 bytes wanted against a descriptor of 8192 also moves 4096, because the command limits the transfer.

The misaligned case depends on a fault rule that corrupts the length entry on its way to the card, turning 4096 into 4100. The rule names the register window, so the read row needs `dma1+0x18` where the write row has `dma0+0x18`. The dropped descriptor moves 0 bytes, and so does the zero-length one. The overrun and the entry outside the BAR concern no descriptor at all, so their rows expect 0 bytes in both directions, and their functions ignore the queue argument.

Inside the loop I clear the errors once a case's own checks are done and then run one clean transfer in each direction. Both directions matter, since a fault on one stream could disturb the other. The trailing `clear_errors` after the loop is then unnecessary. Leaving it out is stricter as well, because an error raised by the last case's clean transfers stays recorded in the model.

The unmapped-descriptor test becomes a loop over the two queues. The static fault counter is reset at the start of each round, otherwise the read round could pass on the write round's bus fault. The order inside the loop is deliberate: the test expects `bytes_moved` for the current queue to be 0, so the clean transfer that follows uses that same queue only. If it covered both, the write round would move 8192 read bytes and the read round's expectation would fail.

For the stop test I put a read descriptor into the same held batch as the write descriptor. One held fetch then covers both directions, and no second delay rule is needed. The read buffer is filled with 0x5A before it is mapped. Once the stop has returned and both mappings are gone, the test expects 0 bytes moved by either engine and the buffer still full of 0x5A. This direction is the more dangerous one for a host, since a late transfer would write into memory that it has already freed.

The existing check that the first entry after the restart is 700 only shows that the command ring resumes. It says nothing about the DMA engines, which the stop also halts. One clean transfer per direction after that check closes the gap: a descriptor or wanted bytes surviving the stop would make the counts or the data disagree.

One thing I take from the transport's documented contract, and not from an existing assertion, is that the byte count checks at the end of a batch apply to the read stream just as they do to the write stream. The contract describes both streams in the same terms, so one expected violation per row is right. All existing assertions remain, and the new ones only narrow what passes.

@@ -1,9 +1,13 @@
 // The command ring against the card model: entries arrive in order across
 // the ring's end with two doorbells, the engines are programmed and stopped
 // through modelled registers, and the model's protocol checker catches an
-// overrun, a misaligned descriptor and byte counts that disagree.
+// overrun, a misaligned descriptor and byte counts that disagree, whether
+// the bytes go to the card or come from it. After a violation or a stop the
+// next transfers deliver the right bytes.
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/brellan/ring/brellan_pcie.h"
 #include "platform/bus_fault.h"
@@ -23,6 +27,63 @@
       ASSERT_TRUE(t.model_->wait_idle(0));
     }
   }
+}
+
+// Size of every buffer mapped for the card.
+constexpr uint32_t kBufferBytes = 8192;
+
+// Both directions of transfer: to the card, then from it.
+constexpr uint32_t kQueues[] = {BRELLAN_DMA_QUEUE_WRITE, BRELLAN_DMA_QUEUE_READ};
+
+int Direction(uint32_t queue) {
+  return queue == BRELLAN_DMA_QUEUE_WRITE ? KQOR_DMA_TO_DEVICE : KQOR_DMA_FROM_DEVICE;
+}
+
+// The command that wants `bytes` moved by the engine of `queue`.
+void Want(RingTest &t, uint32_t queue, uint32_t bytes) {
+  if (queue == BRELLAN_DMA_QUEUE_WRITE)
+    t.Sink(bytes);
+  else
+    t.Source(bytes);
+}
+
+// One batch on `queue`: a command for `wanted` bytes and a descriptor of
+// `length` bytes at the start of `buffer`, mapped for the batch only.
+void Descriptor(RingTest &t, void *buffer, uint32_t queue, uint32_t wanted, uint32_t length) {
+  uint64_t bus = kqor_dma_map_single(t.dev_, buffer, kBufferBytes, Direction(queue));
+  Want(t, queue, wanted);
+  brellan_ring_add_dma_descriptor(&t.ring_, bus, length, queue, 0);
+  t.Doorbell();
+  EXPECT_TRUE(t.model_->wait_idle(0));
+  kqor_dma_unmap(t.dev_, bus, kBufferBytes, Direction(queue));
+}
+
+std::vector<uint8_t> Bytes(const void *buffer) {
+  const auto *p = static_cast<const uint8_t *>(buffer);
+  return std::vector<uint8_t>(p, p + kBufferBytes);
+}
+
+// A whole buffer moved on `queue` without a fault: counted, delivered as
+// sent, and no complaint from the checker. `seed` varies the data.
+void ExpectCleanTransfer(RingTest &t, void *buffer, uint32_t queue, uint32_t seed) {
+  const bool to_card = queue == BRELLAN_DMA_QUEUE_WRITE;
+  std::vector<uint8_t> sent(kBufferBytes);
+  for (uint32_t i = 0; i < kBufferBytes; i++) sent[i] = uint8_t(i * 7 + i / 256 + seed);
+  if (to_card) {
+    t.model_->take_sink(0);  // what earlier transfers left there
+    std::memcpy(buffer, sent.data(), kBufferBytes);
+  } else {
+    std::memset(buffer, 0, kBufferBytes);
+    t.model_->feed_source(0, sent);
+  }
+  const uint64_t errors = t.model_->total_errors();
+  const uint64_t moved = t.model_->bytes_moved(0, int(queue));
+  const uint32_t done = t.model_->descriptors_done(0, int(queue));
+  Descriptor(t, buffer, queue, kBufferBytes, kBufferBytes);
+  EXPECT_EQ(t.model_->total_errors(), errors) << t.model_->first_error();
+  EXPECT_EQ(t.model_->bytes_moved(0, int(queue)) - moved, kBufferBytes) << "queue " << queue;
+  EXPECT_EQ(t.model_->descriptors_done(0, int(queue)) - done, 1u) << "queue " << queue;
+  EXPECT_TRUE((to_card ? t.model_->take_sink(0) : Bytes(buffer)) == sent) << "queue " << queue;
 }
 
 using CommandRing = RingTest;
@@ -84,28 +145,36 @@
   EXPECT_EQ(model_->entry_log(0).front().first, 500u);
 }
 
-// Entries of a DMA descriptor announced but not yet performed when the
-// engines stop (the sweep of a failing channel): the stop completes only
-// once the card will not touch the buffer, so the host may unmap it at
-// once; the card moves no byte of it and performs none of the entries.
+// Entries of a write and a read descriptor announced but not yet performed
+// when the engines stop (the sweep of a failing channel): the stop completes
+// only once the card will not touch the buffers, so the host may unmap them
+// at once; the card moves no byte of them and performs none of the entries.
 TEST_F(CommandRing, StopLeavesNoTransferForABufferTheHostUnmapsNext) {
   static std::atomic<int> faults{0};
   faults = 0;
   auto old = platform_set_bus_fault_handler([](platform_bus_fault_kind, const char *) { faults++; });
   std::string why;
   ASSERT_GT(card_->faults().add("ring_fetch any 1 delay 200000", &why), 0) << why;  // the fetch is held 200 ms
-  void *buffer = Buffer(8192);
-  const uint64_t bus = kqor_dma_map_single(dev_, buffer, 8192, KQOR_DMA_TO_DEVICE);
+  void *buffer = Buffer(kBufferBytes);
+  void *read_buffer = Buffer(kBufferBytes);
+  std::memset(read_buffer, 0x5A, kBufferBytes);  // a late transfer would overwrite it
+  const uint64_t bus = kqor_dma_map_single(dev_, buffer, kBufferBytes, KQOR_DMA_TO_DEVICE);
+  const uint64_t read_bus = kqor_dma_map_single(dev_, read_buffer, kBufferBytes, KQOR_DMA_FROM_DEVICE);
   const uint64_t performed = model_->entries_performed(0);
   Sink(4096);
   brellan_ring_add_dma_descriptor(&ring_, bus, 4096, BRELLAN_DMA_QUEUE_WRITE, 0);
+  Source(4096);
+  brellan_ring_add_dma_descriptor(&ring_, read_bus, 4096, BRELLAN_DMA_QUEUE_READ, 0);
   Doorbell();
   brellan_dma_stop(&ring_);
-  kqor_dma_unmap(dev_, bus, 8192, KQOR_DMA_TO_DEVICE);
+  kqor_dma_unmap(dev_, bus, kBufferBytes, KQOR_DMA_TO_DEVICE);
+  kqor_dma_unmap(dev_, read_bus, kBufferBytes, KQOR_DMA_FROM_DEVICE);
   ASSERT_TRUE(model_->wait_idle(0));
   platform_set_bus_fault_handler(old);
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(model_->bytes_moved(0, 0), 0u);
+  EXPECT_EQ(model_->bytes_moved(0, 1), 0u);
+  EXPECT_TRUE(Bytes(read_buffer) == std::vector<uint8_t>(kBufferBytes, 0x5A));
   EXPECT_EQ(model_->entries_performed(0), performed);
   EXPECT_EQ(model_->total_errors(), 0u) << model_->first_error();
   // Started again, the ring goes on after what the stop skipped.
@@ -113,6 +182,9 @@
   model_->clear_logs(0);
   Fill(*this, 700, 2, 2);
   EXPECT_EQ(model_->entry_log(0).front().first, 700u);
+  // Neither engine kept anything of the descriptors it never saw through.
+  ExpectCleanTransfer(*this, buffer, BRELLAN_DMA_QUEUE_WRITE, 1);
+  ExpectCleanTransfer(*this, read_buffer, BRELLAN_DMA_QUEUE_READ, 2);
 }
 
 TEST_F(CommandRing, PcieInterfaceBlockEnableAndResetFollowTheReceiveBufferSetting) {
@@ -139,16 +211,19 @@
 }
 
 // One case of the protocol checker: a fault rule (or none) and what the
-// host writes; the check that must fire.
+// host writes; the check that must fire, alone, and the bytes that the
+// engine of `queue` moves all the same (the other engine moves none).
 struct CheckerCase {
   const char *name;
   const char *rule;
-  void (*act)(RingTest &t, void *buffer);
+  void (*act)(RingTest &t, void *buffer, uint32_t queue);
+  uint32_t queue;
   TransportCheck check;
   uint64_t count;
+  uint64_t moved;
 };
 
-void Overrun(RingTest &t, void *) {
+void Overrun(RingTest &t, void *, uint32_t) {
   // The fetch of the first doorbell is held; meanwhile the host announces
   // more than the ring holds beyond it.
   for (int db = 0; db < 3; db++) {
@@ -158,25 +233,16 @@
   }
 }
 
-void Descriptor(RingTest &t, void *buffer, uint32_t sink, uint32_t length) {
-  uint64_t bus = kqor_dma_map_single(t.dev_, buffer, 8192, KQOR_DMA_TO_DEVICE);
-  t.Sink(sink);
-  brellan_ring_add_dma_descriptor(&t.ring_, bus, length, BRELLAN_DMA_QUEUE_WRITE, 0);
+void Misaligned(RingTest &t, void *b, uint32_t queue) { Descriptor(t, b, queue, 0, 4096); }
+void Short(RingTest &t, void *b, uint32_t queue) { Descriptor(t, b, queue, 8192, 4096); }
+void Excess(RingTest &t, void *b, uint32_t queue) { Descriptor(t, b, queue, 4096, 8192); }
+void ZeroLength(RingTest &t, void *b, uint32_t queue) { Descriptor(t, b, queue, 0, 0); }
+void Unmapped(RingTest &t, uint32_t queue) {
+  Want(t, queue, 4096);
+  brellan_ring_add_dma_descriptor(&t.ring_, 0x7000000000ull, 4096, queue, 0);
   t.Doorbell();
-  t.model_->wait_idle(0);
-  kqor_dma_unmap(t.dev_, bus, 8192, KQOR_DMA_TO_DEVICE);
-}
-
-void Misaligned(RingTest &t, void *b) { Descriptor(t, b, 0, 4096); }
-void Short(RingTest &t, void *b) { Descriptor(t, b, 8192, 4096); }
-void Excess(RingTest &t, void *b) { Descriptor(t, b, 4096, 8192); }
-void ZeroLength(RingTest &t, void *b) { Descriptor(t, b, 0, 0); }
-void Unmapped(RingTest &t, void *) {
-  t.Sink(4096);
-  brellan_ring_add_dma_descriptor(&t.ring_, 0x7000000000ull, 4096, BRELLAN_DMA_QUEUE_WRITE, 0);
-  t.Doorbell();
-}
-void EntryOutsideBar(RingTest &t, void *) {
+}
+void EntryOutsideBar(RingTest &t, void *, uint32_t) {
   t.Entry(1, 0x7FFFFFF0u);
   t.Doorbell();
 }
@@ -185,15 +251,27 @@
 
 TEST_F(ProtocolChecker, FailsLoudlyOnEveryViolation) {
   const CheckerCase cases[] = {
-      {"overrun", "ring_fetch any 1 delay 300000", Overrun, TransportCheck::ring_overrun, 1},
+      {"overrun", "ring_fetch any 1 delay 300000", Overrun, BRELLAN_DMA_QUEUE_WRITE,
+       TransportCheck::ring_overrun, 1, 0},
       // The descriptor's length entry reaches the card as 4096 ^ 4.
-      {"misaligned", "ring_entry dma0+0x18 1 corrupt 4", Misaligned, TransportCheck::descriptor_misaligned, 1},
-      {"zero length", nullptr, ZeroLength, TransportCheck::descriptor_zero_length, 1},
-      {"short", nullptr, Short, TransportCheck::stream_short, 1},
-      {"excess", nullptr, Excess, TransportCheck::stream_excess, 1},
-      {"entry outside the BAR", nullptr, EntryOutsideBar, TransportCheck::entry_bad, 1},
+      {"write misaligned", "ring_entry dma0+0x18 1 corrupt 4", Misaligned, BRELLAN_DMA_QUEUE_WRITE,
+       TransportCheck::descriptor_misaligned, 1, 0},
+      {"read misaligned", "ring_entry dma1+0x18 1 corrupt 4", Misaligned, BRELLAN_DMA_QUEUE_READ,
+       TransportCheck::descriptor_misaligned, 1, 0},
+      {"write zero length", nullptr, ZeroLength, BRELLAN_DMA_QUEUE_WRITE,
+       TransportCheck::descriptor_zero_length, 1, 0},
+      {"read zero length", nullptr, ZeroLength, BRELLAN_DMA_QUEUE_READ,
+       TransportCheck::descriptor_zero_length, 1, 0},
+      // The shorter of command and descriptor is what moves.
+      {"write short", nullptr, Short, BRELLAN_DMA_QUEUE_WRITE, TransportCheck::stream_short, 1, 4096},
+      {"read short", nullptr, Short, BRELLAN_DMA_QUEUE_READ, TransportCheck::stream_short, 1, 4096},
+      {"write excess", nullptr, Excess, BRELLAN_DMA_QUEUE_WRITE, TransportCheck::stream_excess, 1, 4096},
+      {"read excess", nullptr, Excess, BRELLAN_DMA_QUEUE_READ, TransportCheck::stream_excess, 1, 4096},
+      {"entry outside the BAR", nullptr, EntryOutsideBar, BRELLAN_DMA_QUEUE_WRITE,
+       TransportCheck::entry_bad, 1, 0},
   };
-  void *buffer = Buffer(8192);
+  void *buffer = Buffer(kBufferBytes);
+  uint32_t seed = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     model_->clear_errors();
@@ -203,27 +281,40 @@
       id = card_->faults().add(c.rule, &why);
       ASSERT_NE(id, 0) << why;
     }
-    c.act(*this, buffer);
+    const uint64_t before[] = {model_->bytes_moved(0, 0), model_->bytes_moved(0, 1)};
+    c.act(*this, buffer, c.queue);
     ASSERT_TRUE(model_->wait_idle(0, 10000));
     if (id) card_->faults().remove(id);
     EXPECT_EQ(model_->errors(c.check), c.count) << model_->first_error();
+    EXPECT_EQ(model_->total_errors(), c.count) << model_->first_error();
     EXPECT_NE(model_->first_error().find(cardsim::Transport::check_name(c.check)), std::string::npos)
         << model_->first_error();
-  }
-  // The misaligned descriptor never moved a byte; the others moved theirs.
-  model_->clear_errors();
+    for (uint32_t queue : kQueues)
+      EXPECT_EQ(model_->bytes_moved(0, int(queue)) - before[queue], queue == c.queue ? c.moved : 0u)
+          << "queue " << queue;
+    // The violation leaves nothing behind that the next transfers could trip over.
+    model_->clear_errors();
+    for (uint32_t queue : kQueues) ExpectCleanTransfer(*this, buffer, queue, seed++);
+  }
 }
 
 TEST_F(ProtocolChecker, DescriptorOutsideEveryMappingIsCaughtByTheModelAndThePlatform) {
   static std::atomic<int> faults{0};
-  auto old = platform_set_bus_fault_handler([](platform_bus_fault_kind, const char *) { faults++; });
-  Unmapped(*this, nullptr);
-  ASSERT_TRUE(model_->wait_idle(0));
-  platform_set_bus_fault_handler(old);
-  EXPECT_EQ(model_->errors(TransportCheck::descriptor_unmapped), 1u) << model_->first_error();
-  EXPECT_GE(faults.load(), 1);
-  EXPECT_EQ(model_->bytes_moved(0, 0), 0u);
-  model_->clear_errors();
+  void *buffer = Buffer(kBufferBytes);
+  for (uint32_t queue : kQueues) {
+    SCOPED_TRACE(queue == BRELLAN_DMA_QUEUE_WRITE ? "write" : "read");
+    faults = 0;
+    auto old = platform_set_bus_fault_handler([](platform_bus_fault_kind, const char *) { faults++; });
+    Unmapped(*this, queue);
+    ASSERT_TRUE(model_->wait_idle(0));
+    platform_set_bus_fault_handler(old);
+    EXPECT_EQ(model_->errors(TransportCheck::descriptor_unmapped), 1u) << model_->first_error();
+    EXPECT_GE(faults.load(), 1);
+    EXPECT_EQ(model_->bytes_moved(0, int(queue)), 0u);
+    model_->clear_errors();
+    // This queue only: the other one's count must still be 0 in its round.
+    ExpectCleanTransfer(*this, buffer, queue, queue);
+  }
 }
 
 }  // namespace
